The search scores a tree again after nearly every single-branch change, so that rescoring has to stay cheap. The engine tests compare the resulting scores, but no case checks how much is recomputed for them. An engine that recomputed the whole tree each time would still pass. We want tests that fail when a branch change costs more array computations than it needs, on every available kernel variant.

The hot path here is the pair SweepDirtyFrom and Score: one length changes, the arrays that depend on it become dirty, and the next score fills them again. The tests around MemoryLevels ask whether the result is right, and the comment there says that memory may decide how often an array is recomputed, but not the result. A sweep that dirtied too much would therefore go unnoticed, because the scores would stay correct and just arrive more slowly. As this is a test file, the useful performance work in it is to pin the cost of that path.

I measure the cost with the engine's own EvaluationCounts instead of a clock. A timing limit would depend on the machine and the kernel variant, whereas the number of arrays computed does not. The bound follows from what the arrays cover: a Below array holds the data of a subtree, so when the tree is scored at the root, a changed branch can only affect the Below arrays of the nodes between it and the root, including the root itself. I add the toward counts to the same total, so that needless work in those directions is caught as well.

The bound has to be an upper limit and not an exact number. The root's Below array leaves out its middle child, so a change under that child legitimately costs one array less than the path length. The path count starts at 1 for the root and grows by one for each node from the parent upwards until the root is reached. Tips need no special case, since their path starts at the parent too. The engine comes from RoomyEngine with memory level 0 and space for all three arrays of each internal node, so reclaiming should not add any recomputation.

Take twelve taxa, which give ten internal nodes including the root. For a branch directly below the root, the path is 1, so at most one array may be computed. If the sweep dirtied the whole tree, the score would need about ten, and the new check would fail, while a comparison of scores alone would still pass. For a tip whose parent is a child of the root, the limit is 2. The first score of the fresh tree must compute more than one Below array, which shows that the counter is live and that the limit near the root really demands a saving.

A low count must not be reached by reusing stale arrays, so each score is also compared with PruningLogLikelihood, which uses none of the engine's arrays, within a relative 1e-9. The loop visits every branch and lets the changes accumulate, so each rescoring starts from the arrays left by the previous one, as it does in the search. The new suite is another alias of VariantTest and needs its own instantiation to run per variant, and the comment that counts four suite names has to say five.

@@ -119,6 +119,38 @@
   return scores;
 }
 
+using Rescoring = VariantTest;
+
+// The search changes one branch and scores again, over and over, so this must stay cheap. Seen from
+// the root, only the Below arrays on the way up from the branch include it.
+TEST_P(Rescoring, AChangedBranchCostsNoMoreThanItsPathToTheRoot) {
+  Population p = MakePopulation(12, 60, 1, 71);
+  Tree& tree = *p.trees[0];
+  auto engine = engine_test::RoomyEngine(*p.data, 1);
+  engine->AssignTreeHolders(tree);
+  engine->Score(tree, 0);
+  // More than a change next to the root may cost below, so the limit there is a real saving.
+  EXPECT_GT(engine->counts().below, 1);
+  for (int k = 1; k < tree.slotCount; ++k) {
+    SCOPED_TRACE("branch " + std::to_string(k));
+    TreeNode* node = tree.nodes[k];
+    // Starts at 1 for the root itself.
+    int path = 1;
+    for (const TreeNode* n = node->parent; n != tree.root; n = n->parent) ++path;
+    node->branchLength *= 1.5;
+    engine->SweepDirtyFrom(tree, node, nullptr);
+    engine->ResetCounts();
+    const double score = engine->Score(tree, 0);
+    const EvaluationCounts& counts = engine->counts();
+    // Not an equality: the root's Below array leaves out the middle child's subtree.
+    EXPECT_LE(counts.below + counts.towardFirst + counts.towardLast, path);
+    // Too few recomputed arrays would show here as a score of the old length.
+    EXPECT_NEAR(score, engine_test::PruningLogLikelihood(tree, *p.models[0], *p.data),
+                1e-9 * std::fabs(score));
+  }
+  engine->ReleaseTreeHolders(tree);
+}
+
 using MemoryLevels = VariantTest;
 
 // Replays one course under ever smaller array budgets and expects the scores of a roomy engine.
@@ -444,8 +476,10 @@
   EXPECT_EQ(engine->counts().below + engine->counts().towardFirst + engine->counts().towardLast, 0);
 }
 
-// The four suite names are aliases of one fixture, and gtest needs an instantiation for each of
+// The five suite names are aliases of one fixture, and gtest needs an instantiation for each of
 // them to run its tests.
+INSTANTIATE_TEST_SUITE_P(Kernels, Rescoring, ::testing::ValuesIn(AvailableKernelVariants()),
+                         engine_test::VariantName);
 INSTANTIATE_TEST_SUITE_P(Kernels, MemoryLevels, ::testing::ValuesIn(AvailableKernelVariants()),
                          engine_test::VariantName);
 INSTANTIATE_TEST_SUITE_P(Kernels, Threads, ::testing::ValuesIn(AvailableKernelVariants()),
